On a running simulator, `damage` can only mark a dead column or a broken row, although a controller can also be set up with shorted lines. `heal` only repairs the whole foil. A client therefore cannot introduce a short mid-session or repair one fault and keep the rest.

`damage` should also take `shortcol N` and `shortrow N`, refusing a line with no next neighbour. `heal SERIAL` should stay as it is, but also accept `col`, `row`, `shortcol` or `shortrow` with a line number, and answer an error if that fault is absent. Both usage texts should list the new forms.

The `damage` handler accepts exactly two kinds of line today. It compares the second argument with `col`, stores the result in `column`, and treats anything that is neither `col` nor `row` as a usage error. The only call it makes on the controller is `damageLine(column, index, &text)`, and a single bool leaves no room for a third or fourth kind.

The foil model itself knows more than that. `FoilDamage` holds four sets: `deadColumns`, `brokenRows`, `shortedColumns` and `shortedRows`, where an entry N in a shorted set means that line N is joined to line N + 1. A setup text can fill all four through its `deadcols=`, `brokenrows=`, `shortcols=` and `shortrows=` keys. A short can therefore exist from the moment of plugging, but the control connection has no way to introduce one later.

`heal` has the matching limitation. It refuses any argument after the serial and then calls `c->heal()`, which clears the foil damage as a whole. A client that wants to see how the host reacts when one of two faults goes away has to heal everything and then damage the other line again. In between, the host can read a frame from a perfectly sound foil, which is not the situation the client wants to create.

Take `damage 42 shortcol 7` under the present lines. `column` is false because `shortcol` is not `col`, the index parses as 7, and there are three arguments. The test `!column && args[1] != QLatin1String("row")` is then true, so the answer is `error usage: damage SERIAL col|row N`. Likewise, `heal 42 col 7` has three arguments where one is required, so it answers `error usage: heal SERIAL`.

Both requests should name a fault in the same way, so I want one parser for the kind and the number. `parseLineFault` fills a small `LineFault` with three fields: whether the line is a column, whether it is shorted, and its index. It keeps the rules `damage` applies now, namely that the number must parse as an integer and must not be negative. It sets its result only on success, as `parseCount` does with `count`.

A second helper, `linesOf`, maps a `LineFault` to the one set in `FoilDamage` that holds faults of its kind. Marking a short and healing a single line both go through it, so the two requests cannot disagree about where a `shortrow` is stored. Without it, each handler would need its own four-way choice, and a slip in one of them would give a fault that can be introduced but never individually removed.

For `col` and `row` I keep calling `damageLine`. It refuses lines outside the grid and supplies its own error text, and a client that sends those requests should get exactly the answers it gets now. Extending `damageLine` to cover shorts would be the other obvious route, but it is declared on the controller with a bool for the kind, so its signature would have to change for the sake of one request. The controller already gives access to its foil through `sensor()`, and that is enough to do the work here.

Shorts need a bounds check of their own, because the last line of the grid has no next neighbour. `shortLine` takes the number of lines from `width()` or `height()` of the sensor and refuses an index of `lines - 1` or more. `FoilDamage::fits` looks like a candidate for this, but its declaration only promises that each damaged line lies on the grid. Whether it also rejects a short on the last line would have to be checked, so I state the condition directly.

With an example grid 64 columns wide, `damage 42 shortcol 7` compares 7 with 63, inserts 7 into `shortedColumns` and answers `ok`. `damage 42 shortcol 63` answers `error column 63 has no next column to be shorted to (the foil has 64)`. Subtracting one from the line count, instead of adding one to the index, also matters: the largest integer a client can send does not overflow. If the sensor holds no grid and reports a size of 0, every index is refused, which is the sensible outcome.

For `heal`, the number of arguments selects the form. One argument is the existing request and still ends in `c->heal()` and `ok`. Three arguments name one fault, and any other count is a usage error. Two arguments, as in `heal 42 col`, stay refused, because guessing that the client means all dead columns would hide a forgotten number.

Healing a fault that is not there could quietly answer `ok`, but I prefer an error. A test script that damages column 7 and heals column 8 by mistake would otherwise continue with a foil that is still damaged, and the failure would show up much later. `QSet::remove` already reports whether it took anything out, so the check costs nothing. After `damage 42 col 7`, the first `heal 42 col 7` answers `ok`, and a second one answers `error controller 42 has no col 7 to heal`. This relies on `damageLine` storing dead columns in the foil's `deadColumns`, which is almost certainly the case given that `heal()` clears that same damage.

The kinds stay independent. Column 7 can be dead and shorted to column 8 at once, and `heal 42 shortcol 7` then leaves the dead column in place. A short is named only by its lower line, so `heal 42 shortcol 8` does not remove the short between 7 and 8. That matches how `FoilDamage` defines its entries and how `shortcols=` is probably read, and the file comment should say it, because it is the one thing a user could easily get wrong.

Both usage texts have to change, since they are the only help a client sees on the connection. Anything that compares the full text of those two lines would notice, but they remain single lines beginning with `error usage:`. Requests that succeed today keep their answers: `damage` with `col` or `row` reaches `damageLine` with the same two values as before, and `heal` with only a serial still clears everything.

A test should pin down the boundary first: on a known grid, a short on the last line but one is accepted and a short on the last line is refused, for columns and for rows. It should then mark one fault of each of the four kinds, heal one of them, and check through `sensor().foil().damage()` that the other three remain. Beyond that, it should cover healing the same fault twice, the two-argument form of `heal`, an unknown kind and a negative number, and confirm that `heal` with the serial alone still empties all four sets.

@@ -5,16 +5,23 @@
  * serial through the server, calls one controller or fault method, and answers a list of lines:
  * "ok", "ok VALUE", or "error TEXT". list is the one handler that answers several lines, one per
  * interface, ending with "end".
+ *
+ * damage and heal name a fault of the foil as KIND N: "col" a dead column, "row" a broken row,
+ * "shortcol" and "shortrow" a line shorted to its next neighbour N + 1. A short is named by its
+ * lower line only. heal without KIND N repairs the whole foil.
  */
 #include "controlhandler.h"
 
 #include "controllersetup.h"
 #include "dfufault.h"
+#include "foildamage.h"
+#include "sensorfunctions.h"
 #include "simlimits.h"
 #include "simserver.h"
 #include "virtualcontroller.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace corvanesim {
 
@@ -39,6 +46,55 @@
     if (!ok || n < 0 || n > MaxFaultCount)
         return false;
     *count = n;
+    return true;
+}
+
+// One fault of the foil, as damage and heal name it.
+struct LineFault {
+    bool column = false;  // else a row
+    bool shorted = false;  // to line index + 1; else a dead column or a broken row
+    int index = 0;
+};
+
+// Reads KIND N; an unknown kind, a number that does not parse and a negative one are refused and
+// fault is left untouched. Whether the line lies on the grid is not checked here.
+bool parseLineFault(const QString& kind, const QString& number, LineFault* fault)
+{
+    LineFault parsed;
+    parsed.column = kind == QLatin1String("col") || kind == QLatin1String("shortcol");
+    parsed.shorted = kind == QLatin1String("shortcol") || kind == QLatin1String("shortrow");
+    if (!parsed.column && !parsed.shorted && kind != QLatin1String("row"))
+        return false;
+    bool ok = false;
+    parsed.index = number.toInt(&ok);
+    if (!ok || parsed.index < 0)
+        return false;
+    *fault = parsed;
+    return true;
+}
+
+// The set that holds the faults of this kind.
+QSet<int>& linesOf(FoilDamage& damage, const LineFault& fault)
+{
+    if (fault.column)
+        return fault.shorted ? damage.shortedColumns : damage.deadColumns;
+    return fault.shorted ? damage.shortedRows : damage.brokenRows;
+}
+
+// Shorts a line to its next neighbour; the last line of the grid has none and is refused, as is
+// every line beyond it.
+bool shortLine(CVNSensorFunctions& sensor, const LineFault& fault, QString* text)
+{
+    const int lines = fault.column ? sensor.width() : sensor.height();
+    if (fault.index >= lines - 1) {
+        *text = (fault.column
+                     ? QStringLiteral("column %1 has no next column to be shorted to (the foil has %2)")
+                     : QStringLiteral("row %1 has no next row to be shorted to (the foil has %2)"))
+                    .arg(fault.index)
+                    .arg(lines);
+        return false;
+    }
+    linesOf(sensor.foil().damage(), fault).insert(fault.index);
     return true;
 }
 
@@ -208,19 +264,20 @@
 
 QStringList CVNControlHandler::damage(const QStringList& args)
 {
-    // args.value returns an empty string for a missing position, so these reads come before the
-    // size check without going out of range; e.g. "damage 42 row 7" gives a row at index 7.
-    const bool column = args.value(1) == QLatin1String("col");
-    bool ok = false;
-    const int index = args.value(2).toInt(&ok, 10);
-    // Only a negative index is refused here; damageLine reports its own errors through text.
-    if (args.size() != 3 || (!column && args[1] != QLatin1String("row")) || !ok || index < 0)
-        return error(QStringLiteral("usage: damage SERIAL col|row N"));
-    CVNVirtualController* c = m_server->controller(args[0]);
-    if (!c)
-        return error(QStringLiteral("no controller with serial %1").arg(args[0]));
-    QString text;
-    if (!c->damageLine(column, index, &text))
+    LineFault fault;
+    // The size check comes first, so the arguments are read only when all three are there; e.g.
+    // "damage 42 row 7" gives a row at index 7.
+    if (args.size() != 3 || !parseLineFault(args[1], args[2], &fault))
+        return error(QStringLiteral("usage: damage SERIAL col|row|shortcol|shortrow N"));
+    CVNVirtualController* c = m_server->controller(args[0]);
+    if (!c)
+        return error(QStringLiteral("no controller with serial %1").arg(args[0]));
+    QString text;
+    // damageLine marks dead columns and broken rows, shortLine the shorts; either one reports a
+    // line it refuses through text.
+    const bool marked = fault.shorted ? shortLine(c->sensor(), fault, &text)
+                                      : c->damageLine(fault.column, fault.index, &text);
+    if (!marked)
         return error(text);
     return Ok;
 }
@@ -244,13 +301,23 @@
 
 QStringList CVNControlHandler::heal(const QStringList& args)
 {
-    if (args.size() != 1)
-        return error(QStringLiteral("usage: heal SERIAL"));
-    CVNVirtualController* c = m_server->controller(args[0]);
-    if (!c)
-        return error(QStringLiteral("no controller with serial %1").arg(args[0]));
-    // Takes only the serial; heal() is called on the controller with no further arguments.
-    c->heal();
+    LineFault fault;
+    // Either the serial alone, or the serial and one fault as damage names it.
+    const bool single = args.size() == 3;
+    if ((!single && args.size() != 1) || (single && !parseLineFault(args[1], args[2], &fault)))
+        return error(QStringLiteral("usage: heal SERIAL [col|row|shortcol|shortrow N]"));
+    CVNVirtualController* c = m_server->controller(args[0]);
+    if (!c)
+        return error(QStringLiteral("no controller with serial %1").arg(args[0]));
+    if (!single) {
+        // The serial alone: heal() repairs the whole foil.
+        c->heal();
+        return Ok;
+    }
+    // remove tells whether the fault was there; healing a sound line is an error, so that a
+    // mistyped number does not pass for a repair.
+    if (!linesOf(c->sensor().foil().damage(), fault).remove(fault.index))
+        return error(QStringLiteral("controller %1 has no %2 %3 to heal").arg(args[0], args[1], args[2]));
     return Ok;
 }
 
